The tests can only make the copy's progress ask for a stop through a WM_QUIT in the thread's queue. Let a test have the progress ask for a stop at a chosen byte count, and check exactly which pieces are then on disk, including a stop asked for after the last piece.

Recorder::StopRequested returns QuitRequested() and nothing else, so in these tests a copy stops only when a WM_QUIT waits in the calling thread's queue. CopyProgress promises more than that: it is asked before each piece whether to stop, whatever its reason, and ExtractEntry returns kFailed when it says yes. With the present recorder, a copy that looked at the queue itself and ignored the answer of StopRequested would probably pass as well. The quit is also posted at the first progress past zero, so a test cannot choose a later piece for the stop.

I give Recorder a public stop_at, next to calls, which is also public. StopRequested answers true once the last reported byte count has reached stop_at, and otherwise still asks QuitRequested(). The default is UINT64_MAX, which no entry here reaches, so a recorder that leaves stop_at alone answers as it does today. A second constructor parameter would also work, but it would put an unexplained false in front of the byte count at the call. Changing quit_on_progress into a byte count would still depend on the message queue, which is the dependency I want to avoid. The comment on the constructor says that the recorder only records when quit_on_progress is false, so it has to mention stop_at too.

Take the large entry with stop_at at 3 * 65536, which is 196608. Under the present StopRequested, with no quit queued, the answer is false after the third piece and the copy goes on. With stop_at set, the reports are 0, 65536, 131072 and 196608, and the next question gets true. The test should therefore pin kFailed, four reports and a file of exactly 196608 bytes.

The other boundary is a stop that becomes due with the last piece. For a.txt, stop_at equals the entry's size of 12 bytes, so the condition holds only after everything is written. Since the question comes before a piece and no piece is left, the extraction should return kOk with the contents whole. This rests on the contract of CopyProgress, and it catches a copy that asks once more at the end and reports a finished file as failed.

@@ -35,8 +35,8 @@
 // copying thread at the first progress past zero, as a cancel would.
 class Recorder final : public CopyProgress {
  public:
-  // With quit_on_progress false the recorder only records, which is what the plain Extract
-  // overload relies on.
+  // With quit_on_progress false and stop_at left alone the recorder only records, which is what
+  // the plain Extract overload relies on.
   explicit Recorder(bool quit_on_progress = false) : quit_on_progress_(quit_on_progress) {}
   void Copied(uint64_t written, uint64_t size) override {
     calls.push_back({written, size});
@@ -44,7 +44,11 @@
     // why the cut test expects more than zero bytes.
     if (quit_on_progress_ && written > 0) PostQuitMessage(0);
   }
-  bool StopRequested() override { return QuitRequested(); }
+  bool StopRequested() override {
+    return (!calls.empty() && calls.back().first >= stop_at) || QuitRequested();
+  }
+  // Once this many bytes are reported the recorder itself asks to stop, with no quit in the queue.
+  uint64_t stop_at = UINT64_MAX;
   std::vector<std::pair<uint64_t, uint64_t>> calls;
 
  private:
@@ -211,6 +215,21 @@
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(ExtractEntryTest, StopAskedByTheProgressComesBeforeTheNextPiece) {
+  Recorder stopping;
+  stopping.stop_at = 3 * 65536;
+  const std::string target = destination_ / "large.bin";
+  EXPECT_EQ(Extract(2, target, stopping), kFailed);
+  EXPECT_EQ(stopping.calls.size(), 4u);  // once before the copy, then three pieces
+  EXPECT_EQ(test::ReadBytes(target).size(), 3u * 65536);
+
+  // Due only with the last piece, the stop comes too late: no piece is left to ask about.
+  Recorder at_end;
+  at_end.stop_at = Entry(0).size;
+  EXPECT_EQ(Extract(0, destination_ / "a.txt", at_end), kOk);
+  EXPECT_EQ(test::ReadBytes(destination_ / "a.txt"), "new contents");
+}
+
 TEST_F(ExtractEntryTest, ReportsBeforeTheCopyAndAfterEachPiece) {
   Recorder large;
   ASSERT_EQ(Extract(2, destination_ / "large.bin", large), kOk);
